The attachment tests do not cover a follower whose link changes while it is in use. A follower that copies only the orientation or only the scale is not tested either. Please add cases for these situations: a follower takes a single part and keeps its other parts, its offset is exchanged and then taken away, it is attached to a second target without being detached first, and its link is broken while the target lives on. The cases should pin down positions, dependants and held references, because a mistake there leaves a node trailing the wrong target or keeps a transform alive too long.

The comment at the top of the file says what these tests are about: what a follower copies, the offset in the followed space, chains, teleports, velocities, portals, and links that must not outlive a node. All of that describes an attachment that is made once and later goes away with a node. A link that changes while both ends are alive is missing from the list, although game scripts probably do this often, for example when an object passes from one carrier to another.

The engine header promises quite specific behaviour here. `MakeAttachment` breaks an attachment the node already had before making the new one, and `SetAttachmentOffset` accepts null and lets the old offset go. These promises involve reference counts and the chain of dependants, so a slip would show up late, as a leaked transform or as a follower trailing the wrong node. I want each promise checked where it is easy to read.

The first gap is the flags. `FATTACHMENT_POSITION`, `FATTACHMENT_ORIENTATION` and `FATTACHMENT_SCALE` are separate bits, so each one should work alone. The test just before the place where I add this case ends by checking that `parts` does not raise `FTRANSFORM_SCALED`, which concerns a part left out of a combination. Running the three bits one by one also shows that naming one part does not bring in another.

For that case the target stands at (1, 2, 3), has a quarter turn about +Y and has a scale of 2. With `FATTACHMENT_SCALE` alone, the follower's next transform must have z = 0, an orientation y component of 0 and a scale of 2. With `FATTACHMENT_ORIENTATION` alone, the same three values are 0, about 0.7071 and 1. With `FATTACHMENT_POSITION` alone they are 3, 0 and 1. I leave out the scaled flag for the scale-only follower, because the header does not say on which transform it is raised, and the test should rest only on what is documented.

The second gap is the offset. I give one follower the offset (1, 0, 0) and then (0, 4, 0), with the target at (10, 0, 0) and not turned. After the exchange, an update must put the follower at x = 10 and y = 4. If the first offset were still in use, the result would be x = 11 and y = 0, and if the two were added, x would be 11 and y would be 4. Checking both components therefore separates the correct result from both mistakes.

The reference counts matter as much as the position. A new `CFTransform` starts with a count of 1, which belongs to the test. After the exchange, the first offset must be back at 1 and the second must be at 2. Passing null must bring the second back to 1, and the next update must put the follower at y = 0. The test then releases its own reference to each offset, in the same way as the preceding test ends with `offset->Release()`.

The third gap is attaching to a second target without calling `BreakAttachment` first. The link to the first target has to go completely: its `fFirstDependant` must be null and the count on its transform must be 1, which is the target's own reference. The second target must have the follower as its first dependant. If the old entry stayed in the chain, the first target would still try to let go of a node that no longer follows it.

The same case also covers the end of update. I set the next x of the first target to 5 and that of the second to 7, call `Flip`, and end the update of the follower only. It must come out at 7, because it lets its current target commit first. The first target must still have x = 0 in its current transform, because nothing has visited it. That second check catches a walk that still goes through the old link even when the follower's position happens to be right.

The fourth gap is breaking a link while the target lives on. The links test ends by calling `c->BreakAttachment()` on a node, with no check after the call, so it only shows that the call is harmless. In the new case a follower updates to x = 6 and breaks off, and then the target moves to 9. Another `UpdateAttachment` must leave the follower's next x at 6. After a flip, its own end of update must commit that 6, while the target's pending 12 must wait and its current x must stay at 9.

All four cases need a node at the origin that already follows a target, so I put that into the fixture as `Follower`, next to `Mover`. I considered giving `Mover` extra parameters for a target and flags instead. However, it already takes a name, three coordinates and an optional parent, and a second optional node pointer would be easy to mix up with the parent. A separate helper also makes each case open with its subject. I leave the existing tests on their explicit `MakeAttachment` calls, since rewriting them would add nothing to the coverage.

One combination stays out on purpose, namely an offset that is already set when the follower changes targets. The header does not say whether breaking a link also drops the offset, so any expectation there would be a guess. For the same reason the offset case attaches first and sets its offsets afterwards, and the case with two targets uses no offset at all.

The positions that come through an offset are compared with a tolerance of 1e-5, because they are probably computed through a matrix. The committed positions are whole numbers that are copied, so exact comparison is right for them. Finally, the comment at the top of the file has to mention the exchanged offset and the links that are moved or broken, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Attachments and the advanced node's frame: what a follower copies, the
-// offset in the followed space, chains committed in order once per flip,
-// teleports, velocities, portals, and links that must not outlive a node.
+// offset in the followed space and its exchange, chains committed in order
+// once per flip, links moved to another target or broken, teleports,
+// velocities, portals, and links that must not outlive a node.
 #include <cmath>
 
 #include "bDisplay/bDisplay.h"
@@ -29,6 +30,14 @@
         // them.
         node->fTransform->SetPosition(x, y, z);
         node->fNextTransform->SetPosition(x, y, z);
+        return node;
+    }
+
+    // A mover at the origin that follows the target's own transform, copying the parts the flags name.
+    CFWorldNodeAdvanced* Follower(const std::string& name, CFWorldNodeAdvanced* target, uint32_t flags)
+    {
+        CFWorldNodeAdvanced* node = Mover(name, 0.0f, 0.0f, 0.0f);
+        node->MakeAttachment(target, 0, flags);
         return node;
     }
 
@@ -73,6 +82,22 @@
     EXPECT_TRUE(whole->fTransform->fFlags & FTRANSFORM_SCALED);
     EXPECT_EQ(parts->fNextTransform->fScale[0], 1.0f);
     EXPECT_FALSE(parts->fTransform->fFlags & FTRANSFORM_SCALED);
+}
+
+TEST_F(NodeAttachment, ASinglePartLeavesTheOthersAlone)
+{
+    CFWorldNodeAdvanced* target = Mover("target", 1.0f, 2.0f, 3.0f);
+    QuarterTurn(target->fTransform);
+    target->fTransform->SetScale(2.0f, 2.0f, 2.0f);
+    for (uint32_t part : {FATTACHMENT_POSITION, FATTACHMENT_ORIENTATION, FATTACHMENT_SCALE}) {
+        CFWorldNodeAdvanced* follower = Follower("follower" + std::to_string(part), target, part);
+        follower->UpdateAttachment();
+        // A part that is not named keeps what the follower started with: the origin, no turn, scale 1.
+        const CFTransform* next = follower->fNextTransform;
+        EXPECT_FLOAT_EQ(next->fPosition[2], part == FATTACHMENT_POSITION ? 3.0f : 0.0f) << part;
+        EXPECT_FLOAT_EQ(next->fOrientation[1], part == FATTACHMENT_ORIENTATION ? std::sqrt(0.5f) : 0.0f) << part;
+        EXPECT_FLOAT_EQ(next->fScale[0], part == FATTACHMENT_SCALE ? 2.0f : 1.0f) << part;
+    }
 }
 
 TEST_F(NodeAttachment, TheOffsetIsAppliedInTheFollowedSpace)
@@ -107,6 +132,31 @@
     offset->Release();
 }
 
+TEST_F(NodeAttachment, TheOffsetCanBeExchangedAndTakenAway)
+{
+    CFWorldNodeAdvanced* target = Mover("target", 10.0f, 0.0f, 0.0f);
+    CFWorldNodeAdvanced* follower = Follower("follower", target, FATTACHMENT_POSITION);
+    auto* beside = new ("File", 0, FALLOC_RUNTIME) CFTransform(FTRANSFORM_ORIENTED);
+    auto* above = new ("File", 0, FALLOC_RUNTIME) CFTransform(FTRANSFORM_ORIENTED);
+    beside->SetPosition(1.0f, 0.0f, 0.0f);
+    above->SetPosition(0.0f, 4.0f, 0.0f);
+    follower->SetAttachmentOffset(beside);
+    follower->SetAttachmentOffset(above);
+    // The exchange gives the first offset back: only the test's own reference is left.
+    EXPECT_EQ(beside->fRefs, 1);
+    EXPECT_EQ(above->fRefs, 2);
+    follower->UpdateAttachment();
+    EXPECT_NEAR(follower->fNextTransform->fPosition[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(follower->fNextTransform->fPosition[1], 4.0f, 1e-5f);
+    // Without an offset the follower sits on the target itself.
+    follower->SetAttachmentOffset(nullptr);
+    EXPECT_EQ(above->fRefs, 1);
+    follower->UpdateAttachment();
+    EXPECT_NEAR(follower->fNextTransform->fPosition[1], 0.0f, 1e-5f);
+    beside->Release();
+    above->Release();
+}
+
 TEST_F(NodeAttachment, AChainIsCommittedTargetFirstOncePerFlip)
 {
     CFWorldNodeAdvanced* first = Mover("first", 0.0f, 0.0f, 0.0f);
@@ -140,6 +190,25 @@
     EXPECT_EQ(first->fTransform->fPosition[0], 7.0f);
     EXPECT_EQ(second->fTransform->fPosition[0], 7.0f);
     EXPECT_EQ(third->fTransform->fPosition[0], 5.0f);
+}
+
+TEST_F(NodeAttachment, AFollowerMovedToAnotherTargetForgetsTheFirst)
+{
+    CFWorldNodeAdvanced* first = Mover("first", 0.0f, 0.0f, 0.0f);
+    CFWorldNodeAdvanced* second = Mover("second", 0.0f, 0.0f, 0.0f);
+    CFWorldNodeAdvanced* follower = Follower("follower", first, FATTACHMENT_POSITION);
+    // No BreakAttachment in between: the new attachment has to break the old one itself.
+    follower->MakeAttachment(second, 0, FATTACHMENT_POSITION);
+    EXPECT_EQ(first->fFirstDependant, nullptr);
+    EXPECT_EQ(first->fTransform->fRefs, 1);
+    EXPECT_EQ(second->fFirstDependant, follower);
+    first->fNextTransform->SetPosition(5.0f, 0.0f, 0.0f);
+    second->fNextTransform->SetPosition(7.0f, 0.0f, 0.0f);
+    Flip();
+    follower->fEndUpdate();
+    EXPECT_EQ(follower->fTransform->fPosition[0], 7.0f);
+    // The follower lets only its present target commit; the first one has not been visited.
+    EXPECT_EQ(first->fTransform->fPosition[0], 0.0f);
 }
 
 TEST_F(NodeAttachment, StaticAndDisabledNodesHaveNoEndOfUpdate)
@@ -269,6 +338,24 @@
     c->fEndUpdate();
     c->UpdateAttachment();
     c->BreakAttachment();
+}
+
+TEST_F(NodeAttachment, ABrokenOffFollowerStaysWhereItIs)
+{
+    CFWorldNodeAdvanced* target = Mover("target", 6.0f, 0.0f, 0.0f);
+    CFWorldNodeAdvanced* follower = Follower("follower", target, FATTACHMENT_POSITION);
+    follower->UpdateAttachment();
+    follower->BreakAttachment();
+    EXPECT_EQ(target->fFirstDependant, nullptr);
+    target->fTransform->SetPosition(9.0f, 0.0f, 0.0f);
+    follower->UpdateAttachment();
+    EXPECT_EQ(follower->fNextTransform->fPosition[0], 6.0f);
+    // It still commits its own next transform, but no longer makes the target commit.
+    target->fNextTransform->SetPosition(12.0f, 0.0f, 0.0f);
+    Flip();
+    follower->fEndUpdate();
+    EXPECT_EQ(follower->fTransform->fPosition[0], 6.0f);
+    EXPECT_EQ(target->fTransform->fPosition[0], 9.0f);
 }
 
 TEST_F(NodeAttachment, APropsActorNodeIsFollowedThroughAnActorNodeTransform)
